Our collection tests barely pin down what happens when one container is inserted into another. Adding a string list to itself is checked only by its element count, so a wrong order would pass, and neither inserting a whole string array at an index nor adding a whole list at the head is exercised. Please cover these calls by their resulting contents and order, including a container inserted into itself, an array inserted past the end, an untouched source, and a null source being rejected. Ordering mistakes here would silently scramble callers' data.

The weak spot is easiest to see where the list test adds a list to itself. The comment there says that the list holds b,c and that only the elements present at the start of the call are copied, but the one check that follows is `EXPECT_EQ(list.GetCount(), 4)`. A count says how many nodes exist and nothing about which strings they hold or in what order.

With the list at b,c, a correct `AddTail(&list)` gives b,c,b,c. An implementation that produced b,b,c,c or b,c,c,b would also have four elements, so the present check accepts all three. Comparing the flattened contents with "b,c,b,c," accepts only the first. I keep the count check, because it covers `GetCount` itself, and put the content check directly after it.

To compare a list as text I need what `Joined` already offers for string arrays. I add an overload that takes a `CStringList` and walks it with `GetHeadPosition` and `GetNext`, writing a comma after each element. An overload is better than a separate name, because the two forms mean the same thing to a reader and the argument type selects the right one. The alternative is an inline loop in every list test, which repeats code and hides the expected value. The header comment says that `Joined` flattens a string array, so it has to mention string lists as well.

The same question of order applies to `AddHead` when it is given a whole list. `CList` copies the source and walks that copy from its tail, adding each element at the head, so the source keeps its order in front of the existing elements. Adding a,b to a list holding c must give a,b,c. A forward walk would give b,a,c with the same count of three, which is exactly the mistake a count check misses. The new case then adds the same source at the tail, which gives a,b,c,a,b, and confirms that the source still reads a,b. Finally it adds the source to its own head, which gives a,b,a,b.

For arrays, the `InsertAt` overload that takes a `CArray` pointer deserves a test of its own, because it does not share its body with the single-element form. Inserting b,c at index 1 of a,d must give a,b,c,d. The overload moves elements out of a temporary copy, so I also check that the source array still holds b,c afterwards. If the elements were ever moved straight out of the source, the target would look right and only this second check would fail.

Two array cases sit at the edges. Inserting b,c at index 5 of a four-element array first grows it to five elements, which leaves one empty string at index 4, so the flattened result is "a,b,c,d,,b,c,". The doubled comma makes the gap visible. Inserting the array b,c into itself at index 1 must give b,b,c,c, because the source is read completely before any element shifts.

A null source should throw `CInvalidArgException` and leave the container alone. I check this with `ThrowsInvalidArg` for the array insertion and for both list ends. Passing a plain `nullptr` is safe for overload resolution: its conversion to the container pointer is a standard conversion, which is preferred over building a `CString` from it. After the failed calls I compare the contents again, so a call that changed something before throwing would be caught.

The program itself needs no change, since every expectation follows from how `CArray` and `CList` are written today. The list overload of `Joined` follows only the forward links, so these checks say nothing about walking backwards after a bulk insertion. I accept that, because the purpose here is the order of the elements, and both list operations create their nodes through the same insertion and linking code as single elements.

@@ -3,8 +3,8 @@
  * insertion and removal, index checks that throw CInvalidArgException, list walking by position,
  * map iteration while the table grows, deep copies and the typed pointer wrappers. Two helpers are
  * shared by the tests. ThrowsInvalidArg runs a lambda and reports whether it threw. Joined
- * flattens a string array into one comparable string. Each test builds its own containers, so no
- * state passes between tests.
+ * flattens a string array or a string list into one comparable string. Each test builds its own
+ * containers, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
     std::string out;
     for (INT_PTR i = 0; i < array.GetSize(); ++i)
         out += std::string(array[i].GetString()) + ",";
+    return out;
+}
+
+// The same format for a string list, from head to tail.
+std::string Joined(const CStringList& list)
+{
+    std::string out;
+    for (POSITION p = list.GetHeadPosition(); p != nullptr;)
+        out += std::string(list.GetNext(p).GetString()) + ",";
     return out;
 }
 
@@ -87,6 +96,26 @@
     EXPECT_EQ(array.GetSize(), 0);
 }
 
+TEST(CArray, InsertsAWholeArrayInOrder)
+{
+    CStringArray array;
+    array.Add("a");
+    array.Add("d");
+    CStringArray source;
+    source.Add("b");
+    source.Add("c");
+    array.InsertAt(1, &source);
+    EXPECT_EQ(Joined(array), "a,b,c,d,");
+    EXPECT_EQ(Joined(source), "b,c,");   // copied from, not emptied
+    // Index 5 is one past the end of four elements, so one empty string fills the gap.
+    array.InsertAt(5, &source);
+    EXPECT_EQ(Joined(array), "a,b,c,d,,b,c,");
+    source.InsertAt(1, &source);         // inserting into itself
+    EXPECT_EQ(Joined(source), "b,b,c,c,");
+    EXPECT_TRUE(ThrowsInvalidArg([&] { source.InsertAt(0, nullptr); }));
+    EXPECT_EQ(Joined(source), "b,b,c,c,");
+}
+
 TEST(CArray, AddingAnElementOfTheArrayItselfSurvivesReallocation)
 {
     CStringArray array;
@@ -170,6 +199,26 @@
     // elements present at the start of the call are copied.
     list.AddTail(&list);   // adding a list to itself copies it once
     EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(Joined(list), "b,c,b,c,");
+}
+
+TEST(CList, AddsAWholeListAtEitherEndInOrder)
+{
+    CStringList list;
+    list.AddTail("c");
+    CStringList source;
+    source.AddTail("a");
+    source.AddTail("b");
+    list.AddHead(&source);     // the source keeps its order in front of "c"
+    EXPECT_EQ(Joined(list), "a,b,c,");
+    list.AddTail(&source);
+    EXPECT_EQ(Joined(list), "a,b,c,a,b,");
+    EXPECT_EQ(Joined(source), "a,b,");
+    source.AddHead(&source);   // adding a list to its own head copies it once
+    EXPECT_EQ(Joined(source), "a,b,a,b,");
+    EXPECT_TRUE(ThrowsInvalidArg([&] { source.AddHead(nullptr); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { source.AddTail(nullptr); }));
+    EXPECT_EQ(Joined(source), "a,b,a,b,");
 }
 
 TEST(CList, EmptyListsAndNullPositionsThrow)
